A stream consumed in an `if` branch of type `Never` counts as consumed after the `if`, although control cannot get there from that branch. When only one branch can finish, only its stream uses should count afterwards, so valid code is not rejected.

At the end of `type_branches`, `c.consumed_streams` holds what the else branch leaves behind, and `after_then` is inserted into it whatever the branches' types are. That is right when both branches can finish, since either may have run. It is too strict when one has type `Never`: the code after the `if` then runs only if the other branch was taken. A program that drains a stream and exits in the then branch, and reads the same stream after the `if`, is probably rejected for a second use that cannot happen.

Take the sets from the comment: {a} after the condition, {a, b} after the then branch and {a, c} after the else branch. Today the result is {a, b, c} even if the then branch has type `Never`. I want {a, c} in that case, and {a, b} if the else branch is the one of type `Never`. With two branches that finish, the result remains {a, b, c}. Streams consumed by the condition survive in every case, because both branch sets start from them.

I decide this at the merge, because both branches are typed by then and `ty()` gives the answer directly. Dropping the uses while a branch is still being typed would be wrong, as two uses inside that branch must still conflict. If both branches have type `Never`, no following code is reachable, so I keep the union there, which leaves that case as it is. An `if` without an else benefits too, since the parser supplies a `NullLit` as its else branch, and that branch finishes.

When `expected` is present, the rule depends on the typed branch still reporting `Never`; if it reports the expected type instead, the union applies as before, and this still has to be checked. Tests should pin a later use of a stream after a `Never` then branch and after a `Never` else branch, both accepted, and the same use still rejected when the consuming branch finishes or when the condition consumed the stream.

@@ -49,8 +49,19 @@
   TypedExpr else_branch;
 };
 
+// The streams that count as consumed after the `if`. A branch of type `Never` does not finish, so
+// its uses are left out when the other branch can finish; otherwise the uses of both count.
+StreamSet join_consumed(StreamSet after_then, StreamSet after_else, const Type& then_ty, const Type& else_ty) {
+  bool then_ends = !then_ty.is(TypeKind::Never);
+  bool else_ends = !else_ty.is(TypeKind::Never);
+  if (then_ends && !else_ends) return after_then;
+  if (else_ends && !then_ends) return after_else;
+  after_else.insert(after_then.begin(), after_then.end());
+  return after_else;
+}
+
 // Each branch starts from the streams consumed by the condition; afterwards
-// a stream consumed in either branch counts as consumed.
+// a stream consumed in either branch that can finish counts as consumed.
 Checked<Branches> type_branches(Checker& c, const parse::Expr::If& e, const std::optional<Type>& expected) {
   bool saved_tail = c.tail_position;
   auto cond = check_condition(c, *e.condition);
@@ -67,8 +78,9 @@
   auto else_branch = type_branch(c, facts, NarrowSide::Else, *e.else_branch, expected);
   if (failed(else_branch)) return std::get<Diagnostic>(std::move(else_branch));
   // With {a} after the condition, {a, b} after the then branch and {a, c} after the else branch,
-  // the set ends as {a, b, c}.
-  c.consumed_streams.insert(after_then.begin(), after_then.end());
+  // the set ends as {a, b, c}, or as {a, c} when only the then branch has type `Never`.
+  c.consumed_streams = join_consumed(std::move(after_then), std::move(c.consumed_streams),
+                                     std::get<TypedExpr>(then_branch).ty(), std::get<TypedExpr>(else_branch).ty());
   return Branches{std::get<TypedExpr>(std::move(cond)), std::get<TypedExpr>(std::move(then_branch)),
                   std::get<TypedExpr>(std::move(else_branch))};
 }
